Append is called while requests are being served, yet it can wait far longer than queueing one line needs. Callers finish their line's text while holding the log's lock, and the writing thread holds that same lock while it copies and frees an entire backlog. The busier the log, the longer callers block each other. Callers should be held up only briefly, however many lines are queued. Line text, order, the queue limit and the report of dropped lines must stay as they are. A large backlog may reach the log in several writes, each made of whole lines.

The purpose of this class is that callers never wait on the disk, and it does keep the write call itself outside mutex_. What remains under the lock is memory work, and some of it grows with the load. Append is called for access log and audit log lines, from uploads, downloads, page operations and sign-ins, so several request threads probably meet on the same mutex_ at busy times. That makes the length of each critical section the thing to improve.

The worst section is in WriteLoop. Once it finds lines in the queue, it appends each one to a local string and calls pop_front, all before lock.unlock(). The string starts empty for every batch, so it reallocates and copies its contents several times as it grows. Each pop_front also frees a line's memory if that line was allocated on the heap. The time under the lock is therefore proportional to the backlog, and the backlog is largest just when many callers are appending.

Append has a smaller version of the same problem. It takes mutex_ first, then inserts linePrefix_ at the front of the line and adds the line break. Inserting a prefix that is not empty shifts the whole text, and either step can reallocate. None of this touches shared mutable state: the line belongs to the caller, and linePrefix_ is const. It can all happen before the lock is taken.

For the writing thread, I exchange the queue with an empty deque that the thread owns. The swap does not depend on the number of lines, and joining, writing and freeing then happen with the lock released. Reserving the right capacity for the joined string would remove the repeated reallocation, but the copying and freeing would still sit inside the critical section. Swapping removes the cause rather than reducing it.

I also considered handing the lines straight to a vectored write, which avoids the join altogether. It needs an array of segments, a limit on segments per call and careful arithmetic when a write stops in the middle of one. Log lines are usually short, and copying them on the background thread delays no caller. Keeping the join and the existing WriteAll loop is simpler and solves the contention just as well.

Since the lines now stay alive in the batch until it is written, I do not want a second full copy beside them. WriteBatch joins lines up to 64 KiB, writes that piece and reuses the same string for the next one. The string and the deque both live in WriteLoop across batches, so the usual small batch needs little or no new allocation for joining. A single line longer than the limit still goes out as a piece of its own, and in that case the string keeps the larger capacity.

Take a backlog of 3000 lines of 100 bytes each, line break included. At present the thread does 3000 appends and 3000 pop_front calls under mutex_, then passes 300000 bytes to WriteAll once. With the swap, the critical section is one exchange plus setting writing_. Outside it, 655 lines fit into a piece of 65500 bytes, because one more would exceed 65536. The batch therefore becomes four such pieces and a last one of 380 lines, which is five calls to WriteAll.

That is the one difference an outside observer could notice: a long backlog is no longer offered to the kernel in a single call. The bytes and their order are identical, and each piece ends at a line break. If another process appended to the same file, its output could land between two pieces, but not inside a line unless a write is cut short, which WriteAll already has to cope with today.

Failure handling has to follow the split. Today a write error makes WriteAll return, and the rest of the joined batch is lost with it. If WriteBatch carried on with the next piece after an error, a full disk could produce a log with a hole in the middle of a batch. So WriteAll now returns false when it gives up, and WriteBatch stops there. An EINTR is retried exactly as before.

The other cost in Append is the notification after every accepted line. The predicate in WriteLoop shows that the thread sleeps on wake_ only while the queue is empty, so only the Append that finds the queue empty has to wake it. If lines are already queued, either that first caller's notification is still on its way, or the thread is busy and evaluates the predicate again before it sleeps. The saving per call is probably modest, but it spares every other caller from touching a shared condition variable.

That condition needs care with exceptions. Suppose dropped_ is 2 and the queue is empty. Append first queues the report of 2 dropped lines and then the caller's line. If the second push_back throws, the present code returns without notifying, and the next accepted line makes up for it. Under the new rule the next Append would find a queue that is not empty and stay silent, so the thread could sleep on. I therefore record whether the queue was empty before anything is pushed, and I let the catch block fall through to the notification.

A notification that turns out to be unnecessary does no harm, because the wait uses a predicate. In the ordinary case for that same state, with a file target and the line "a", the queue receives "(2 log lines dropped: queue full)\n" followed by "a\n", both before and after. With the prefix "<6>", both entries start with it, as they do now. The report is still built under the lock, since its count is only known there, but that happens once per overflow.

Moving the formatting forward has one small price: a line that meets a full queue is now formatted before it is counted in dropped_ and discarded. This happens outside the lock, on the caller's own string, so it delays nobody else. The limit itself keeps its meaning. The queue becomes empty when a batch is taken, as it does now, so kMaxQueuedLines more lines can still be queued while that batch is being written. Setting writing_ stays in the same critical section as the swap, so no waiter can see an empty queue and a false writing_ while a batch is pending.

A test should pin down content rather than speed. Several threads append numbered lines to a temporary file, Flush is called, and each thread's lines must be present once and in order, provided the total stays within the queue limit. Lines long enough to exceed 64 KiB together, including one that exceeds it alone, cover the splitting into pieces. A loop that appends one line and flushes it, repeated many times, would hang if a wake-up were ever missed. Destroying the writer right after a burst should still leave every accepted line in the file.

@@ -1,7 +1,8 @@
 /*
- * Writes log lines through a background thread, so callers never wait on the disk. Append queues
- * lines under mutex_, and the thread started by the constructor takes the whole queue at once and
- * writes it with the lock released. Flush waits until the queue is empty and no batch is still
+ * Writes log lines through a background thread, so callers never wait on the disk. Append finishes
+ * its line first and holds mutex_ only to queue it. The thread started by the constructor takes
+ * the whole queue with one swap, then joins, writes and frees the lines with the lock released, so
+ * the time under the lock does not grow with the backlog. Flush waits until the queue is empty and no batch is still
  * being written. Reopen only sets a flag that the thread acts on. The destructor stops the thread
  * and joins it after the queue is drained. The "-" target writes to standard output with the
  * journal's info prefix when that applies. File targets get no prefix.
@@ -22,11 +23,16 @@
 // Lines beyond this many are counted in dropped_ instead of queued.
 constexpr size_t kMaxQueuedLines = 10000;
 
+// The lines of a batch are joined up to this many bytes for each write, so a long backlog is not
+// held in memory a second time. A longer line is written on its own.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
 int OpenForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -34,10 +40,28 @@
             continue;
         }
         if (n <= 0) {
-            return;  // a log that cannot be written is given up on, never the request
+            return false;  // a log that cannot be written is given up on, never the request
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the lines in order, joined so that many short lines cost one write. The caller owns the
+// joined text only so that its memory is used again for the next batch.
+void WriteBatch(int fd, const std::deque<std::string>& batch, std::string& joined) {
+    joined.clear();
+    for (const std::string& line : batch) {
+        // A piece ends between two lines, never inside one.
+        if (!joined.empty() && joined.size() + line.size() > kMaxJoinedBytes) {
+            if (!WriteAll(fd, joined)) {
+                return;  // the rest of the batch is given up on too, so it gets no hole
+            }
+            joined.clear();
+        }
+        joined += line;
+    }
+    WriteAll(fd, joined);
 }
 
 }  // namespace
@@ -76,12 +100,21 @@
 }
 
 void LogWriter::Append(std::string line) noexcept {
+    bool wake = false;
     try {
+        // The line is finished before the lock is taken, so no other caller waits while its text
+        // is shifted or reallocated.
+        line.insert(0, linePrefix_);
+        line += '\n';
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMaxQueuedLines) {
             ++dropped_;
             return;
         }
+        // The thread sleeps only while the queue is empty. With lines queued already, either the
+        // Append that found it empty wakes the thread, or the thread is busy and checks the queue
+        // again before it sleeps.
+        wake = queue_.empty();
         // After an overflow, the next accepted line is preceded by a single line reporting how
         // many were lost.
         if (dropped_ > 0) {
@@ -89,13 +122,14 @@
                              " log lines dropped: queue full)\n");
             dropped_ = 0;
         }
-        line.insert(0, linePrefix_);
-        line += '\n';
         queue_.push_back(std::move(line));
     } catch (...) {
-        return;
+        // The line is lost, but the report of dropped lines may have been queued before the
+        // failure. No later Append would wake the thread for it, so the wake-up still goes out.
     }
-    wake_.notify_one();
+    if (wake) {
+        wake_.notify_one();
+    }
 }
 
 void LogWriter::Flush() {
@@ -127,6 +161,9 @@
 }
 
 void LogWriter::WriteLoop() {
+    // Both are kept from batch to batch, so their memory is used again.
+    std::deque<std::string> batch;
+    std::string joined;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || reopen_ || !queue_.empty(); });
@@ -144,15 +181,13 @@
         if (queue_.empty()) {
             continue;
         }
-        std::string text;
-        // All queued lines are joined and written with one WriteAll call.
-        while (!queue_.empty()) {
-            text += queue_.front();
-            queue_.pop_front();
-        }
+        // batch is empty here, so the swap leaves an empty queue. It takes the same time for any
+        // number of lines; joining and freeing them happens unlocked.
+        batch.swap(queue_);
         writing_ = true;
         lock.unlock();
-        WriteAll(fd_, text);
+        WriteBatch(fd_, batch, joined);
+        batch.clear();
         lock.lock();
         writing_ = false;
         // notify_all because several Flush callers may be waiting.
